The save-offer placement tests ask for an offer only near a window's bottom-right corner or off the windows. They do not notice an offer that runs off the screen. Nothing pins where an offer opens near the middle of a right or bottom edge, or in the middle of the model window. Nothing shows either that the row treated as destructive really ends the program without saving. Please cover these places and that answer, and have the corner cases check that the offer lies whole on the screen, because a badly placed offer can cost a user their edit.

The corner test compares the pointer with the rows of the offer. It accepts the pointer on the cancelling row or off the rows, and it counts the nudges of up to `kSlack` pixels that land on `kDestructiveRow`. These checks are about the pointer relative to the offer. None of them relates the offer to the screen, although the opening comment says that the offer has to move to stay inside the window.

A made-up placement shows the gap. On a 1280 x 1024 screen the menu window's corner case puts the pointer at (1270, 1015). Suppose an offer 200 wide and 131 high lies at (1080, 914). Its rows start at 945 and are 20 high, so `rowAt` gives (1015 - 945) / 20 = 3, the cancelling row, and a nudge of two pixels stays on row 3. Today's checks accept that, yet the bottom edge is at 1045, which is 21 rows below the screen, and "Exit without save" is wholly out of sight. With a check of all four edges against the screen size, 1045 against 1024 fails.

I compare with the screen and not with the window the offer was asked over. In the menu window's cases the two limits agree at the bottom-right corner, since that window stands there. For the model window the opening comment speaks of the window, but the checks also allow the cancelling row under a pointer five pixels from the bottom, which would leave the last row below the window's edge. The screen is the limit I can defend in every case, and it is the one that decides whether a user can read and reach a row.

The second gap is where the pointer is. The exit cases use one point per window: 300 across and 9 up in the menu window, and five pixels in from both edges in the model window. At a corner the offer has to move both left and up, so a fault in one direction can be hidden by the other move. Near the middle of a single edge, one direction matters on its own.

So I add four cases: the right and bottom edges of the menu window, asked for by a close request, and the same two edges of the model window, asked for with Esc. The distances from the edge repeat the corner cases, 300 and 9 in the menu window's design points and five pixels in the model window, so that only the position along the edge is new.

The two kinds of edge cannot share every expectation. At the bottom edge the offer meets the same vertical limit as at the corner, so the pointer must again rest on the cancelling row or off the rows, and a plain click there must cancel. At the right edge an offer that only slides left may well keep "Save to" under the pointer. That is a legitimate place for it, but a click there would save instead of cancelling.

For the right edge I therefore check only that the pointer and its nudges keep clear of the destructive row, and then click "Cancel exit" explicitly. Demanding the cancelling row there would be a claim that the existing checks do not support. Both kinds of case end by showing that the deletion can still be saved, which catches an answer that cancels the exit but drops the edit.

The third gap is the plain case. The comment on the test between the two windows says that the offer opens at the pointer as anywhere in a window, but that test itself covers only the space between the windows. I ask in the middle of the model window, once by a close request and once by Esc. With a model window of 900 x 800 the pointer is at (450, 400), so the offer's corner should be at x = 450 - 8 = 442 and y = 400 - 10 - 31 = 359.

I leave the middle of the menu window out of that exact check. It is 310 pixels wide, and whether an offer fits there without moving depends on the offer's own width, which still has to be checked. In the model window there is ample room on each side of the centre, so the opening rule can be checked without that doubt.

The last gap is about what `kDestructiveRow` means. The placement checks protect the user only if row 4 really is the row that loses the edit. With one edited data set, clicking that row on purpose should end the program and leave `e.dat` at its 300 records, where a saved deletion gives 299. I do not pin the exit status, because only the end of the program and the state of the file follow from what the tests already say.

Several of these tests need the same steps, so those steps belong in the shared fixture. The offset expectations are written out twice today with the bare numbers 8, 10 and 31, and `rowAt` uses 31 again. Named constants and one shared expectation keep the two existing tests and the new one on the same rule. The messages naming the left edge, the top edge and the row under the pointer then also serve the test between the windows, which has none.

The nudge count moves the same way, with its loop bounds and message kept, so the corner cases lose nothing. Asking for the exit becomes one step that takes a point and the way of asking. The two exit cases of the corner test use it with their present coordinates, and the Esc tap is now also asserted to have been typed. The file-list case keeps its own sequence, because it has to open the lists and untick a row before the offer comes.

I keep the new cases in suites of their own and do not add them to the corner parameters. The corner suite also contains the "Add file" offer with its different cancel message, and its name would stop being true if it included edges. The existing suite and case names stay as they are, so a filter that selects them still works.

Waiting for the cancel in the new tests needs only the second line of the message, "cancelled.", since each of these runs asks for one exit. The existing tests keep waiting for the full text. Each new test also returns early when its set-up or its request fails fatally, because an assertion inside a helper ends only that helper, and the steps after it would otherwise wait for an offer that cannot come.

@@ -4,8 +4,12 @@
 // stay inside the window: the window manager's close request over the menu window, Esc over
 // the model window, and " Add file" (Ctrl+B) unticking the edited data set. However it moves,
 // the pointer rests on its cancelling row or beside it, never on "Exit without save" or "Drop
-// without saving": a click where the pointer rests keeps the program and the edit. And a
-// close request with the pointer between the two windows opens the offer at the pointer.
+// without saving": a click where the pointer rests keeps the program and the edit. Near the
+// middle of a window's right or bottom edge the pointer keeps clear of the destructive row
+// too, and an offer that had to move lies whole on the screen. Asked for in the middle of the
+// model window, or by a close request with the pointer between the two windows, the offer
+// opens at the pointer. The destructive row clicked on purpose ends the program and leaves
+// the data file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +43,11 @@
 constexpr int kSaveToRow = 0;
 constexpr int kCancelRow = 3;
 constexpr int kDestructiveRow = 4;
+// The height of an offer's title bar, and how far left of the pointer and above it the left
+// edge and the first row's top lie when the offer opens at the pointer.
+constexpr int kTitleBar = 31;
+constexpr int kLeftOfPointer = 8;
+constexpr int kAbovePointer = 10;
 // A hand on the mouse moves it a pixel or two before it clicks.
 constexpr int kSlack = 2;
 
@@ -53,6 +62,20 @@
 };
 
 void PrintTo(const OfferCase& offerCase, std::ostream* out) { *out << offerCase.name; }
+
+// How the end of the program is asked for: the window manager's close request to the menu
+// window, or the Esc key.
+enum class ExitBy { CloseRequest, Escape };
+
+struct EdgeCase {
+    // The close request comes with the pointer over the menu window, Esc over the model window.
+    ExitBy exitBy;
+    // The pointer near the middle of the window's bottom edge, else of its right edge.
+    bool bottomEdge;
+    const char* name;
+};
+
+void PrintTo(const EdgeCase& edgeCase, std::ostream* out) { *out << edgeCase.name; }
 
 class OfferPlacement : public testsupport::ScreenTest {
 protected:
@@ -93,9 +116,49 @@
 
     // The row of the offer at the screen point (top-down), -1 off the rows.
     static int rowAt(const ListWindow& offer, int x, int y) {
-        const int rowHeight = (offer.height - 31) / kOfferRows;
-        if (x <= offer.x || x >= offer.x + offer.width || y < offer.y + 31 || y >= offer.y + offer.height) return -1;
-        return (y - offer.y - 31) / rowHeight;
+        const int rowHeight = (offer.height - kTitleBar) / kOfferRows;
+        const int rowsTop = offer.y + kTitleBar;
+        if (x <= offer.x || x >= offer.x + offer.width || y < rowsTop || y >= offer.y + offer.height) return -1;
+        return (y - rowsTop) / rowHeight;
+    }
+
+    // Asks for the end of the program with the pointer at the screen point (top-down).
+    void askToExitAt(int x, int y, ExitBy exitBy) {
+        if (exitBy == ExitBy::CloseRequest) {
+            const unsigned long menu = menuWindow();
+            ASSERT_NE(menu, 0UL);
+            user_.moveTo(x, y);
+            ASSERT_TRUE(user_.requestClose(menu));
+        } else {
+            user_.moveTo(x, y);
+            ASSERT_TRUE(user_.tapKey("Escape"));
+        }
+    }
+
+    // The offer opened at the pointer, which rests on "Save to".
+    static void expectOpenedAt(const ListWindow& offer, int x, int y) {
+        EXPECT_EQ(offer.x, x - kLeftOfPointer) << "the offer's left edge";
+        EXPECT_EQ(offer.y, y - kAbovePointer - kTitleBar) << "the offer's top edge";
+        EXPECT_EQ(rowAt(offer, x, y), kSaveToRow) << "the row under the pointer";
+    }
+
+    // No edge of the screen cuts a part of the offer off.
+    void expectWholeOnTheScreen(const ListWindow& offer) const {
+        EXPECT_GE(offer.x, 0) << "the offer runs off the screen's left edge";
+        EXPECT_GE(offer.y, 0) << "the offer runs off the screen's top";
+        EXPECT_LE(offer.x + offer.width, menu_.screenWidth) << "the offer runs off the screen's right edge";
+        EXPECT_LE(offer.y + offer.height, menu_.screenHeight) << "the offer runs off the screen's bottom";
+    }
+
+    // The pointer is off the destructive row, and a nudge of it does not land there.
+    static void expectClearOfTheDestructiveRow(const ListWindow& offer, int x, int y) {
+        int nudgesOnto = 0;
+        for (int dx = -kSlack; dx <= kSlack; ++dx) {
+            for (int dy = -kSlack; dy <= kSlack; ++dy)
+                nudgesOnto += rowAt(offer, x + dx, y + dy) == kDestructiveRow ? 1 : 0;
+        }
+        EXPECT_EQ(nudgesOnto, 0) << "nudges of the pointer by up to " << kSlack
+                                 << " pixels that land on the destructive row";
     }
 
     // " Save" (Ctrl+W) of the active edit file: the deletion was kept.
@@ -122,16 +185,11 @@
     // Asks for the offer the case's way, the pointer near the corner when it opens.
     void askForTheOffer() {
         switch (GetParam().asked) {
-        case Asked::CloseMenuWindowAtItsCorner: {
-            const unsigned long menu = menuWindow();
-            ASSERT_NE(menu, 0UL);
-            user_.moveTo(menu_.x(300), menu_.y(9));
-            ASSERT_TRUE(user_.requestClose(menu));
+        case Asked::CloseMenuWindowAtItsCorner:
+            askToExitAt(menu_.x(300), menu_.y(9), ExitBy::CloseRequest);
             break;
-        }
         case Asked::EscapeAtModelWindowCorner:
-            user_.moveTo(modelWidth_ - 5, modelHeight_ - 5);
-            user_.tapKey("Escape");
+            askToExitAt(modelWidth_ - 5, modelHeight_ - 5, ExitBy::Escape);
             break;
         case Asked::AddFileUntickAtMenuCorner: {
             // The file lists open at the corner and stay on the screen: "No more selections",
@@ -168,11 +226,8 @@
     EXPECT_TRUE(rested == kCancelRow || rested == -1)
         << "the pointer rests on row " << rested << " of the offer at " << offer.x << ", " << offer.y << " ("
         << offer.width << " x " << offer.height << "), pointer " << x << ", " << y;
-    int nudgesOnto = 0;
-    for (int dx = -kSlack; dx <= kSlack; ++dx) {
-        for (int dy = -kSlack; dy <= kSlack; ++dy) nudgesOnto += rowAt(offer, x + dx, y + dy) == kDestructiveRow ? 1 : 0;
-    }
-    EXPECT_EQ(nudgesOnto, 0) << "nudges of the pointer by up to " << kSlack << " pixels that land on the destructive row";
+    expectClearOfTheDestructiveRow(offer, x, y);
+    expectWholeOnTheScreen(offer);
 
     user_.click(1);
     if (GetParam().exitOffer) {
@@ -188,6 +243,70 @@
                                            OfferCase{Asked::EscapeAtModelWindowCorner, "EscapeOverModel", true},
                                            OfferCase{Asked::AddFileUntickAtMenuCorner, "AddFileUntick", false}),
                          [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
+
+// An exit asked for with the pointer near the middle of one edge of a window. At the bottom
+// edge the offer must move as at the corner: the pointer rests on "Cancel exit" or off the
+// rows, and a click there cancels. At the right edge the offer need only move left, so the
+// pointer may rest on another row, but not on "Exit without save".
+class OfferAlongAnEdge : public OfferPlacement, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(OfferAlongAnEdge, ThePointerKeepsClearOfTheDestructiveRow) {
+    startWithADeletion();
+    if (HasFatalFailure()) return;
+    const bool bottomEdge = GetParam().bottomEdge;
+    int x = bottomEdge ? centreX() : modelWidth_ - 5;
+    int y = bottomEdge ? modelHeight_ - 5 : centreY();
+    if (GetParam().exitBy == ExitBy::CloseRequest) {
+        x = menu_.x(bottomEdge ? 155 : 300);
+        y = menu_.y(bottomEdge ? 9 : 512);
+    }
+    askToExitAt(x, y, GetParam().exitBy);
+    if (HasFatalFailure()) return;
+    const ListWindow offer = waitForOffer();
+    ASSERT_NE(offer.id, 0UL);
+    user_.pointer(x, y);
+    expectWholeOnTheScreen(offer);
+    expectClearOfTheDestructiveRow(offer, x, y);
+    if (bottomEdge) {
+        const int rested = rowAt(offer, x, y);
+        EXPECT_TRUE(rested == kCancelRow || rested == -1)
+            << "the pointer rests on row " << rested << " of the offer at " << offer.x << ", " << offer.y;
+        user_.click(1);
+    } else {
+        testsupport::clickPopupRow(user_, offer, kOfferRows, kCancelRow);
+    }
+    ASSERT_TRUE(quarry_.waitForLog("\ncancelled.")) << logTail();
+    expectTheDeletionKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEdge, OfferAlongAnEdge,
+                         ::testing::Values(EdgeCase{ExitBy::CloseRequest, false, "MenuRightEdge"},
+                                           EdgeCase{ExitBy::CloseRequest, true, "MenuBottomEdge"},
+                                           EdgeCase{ExitBy::Escape, false, "ModelRightEdge"},
+                                           EdgeCase{ExitBy::Escape, true, "ModelBottomEdge"}),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+// In the middle of the model window nothing is in the offer's way: it opens at the pointer,
+// whichever way the exit is asked for.
+class OfferInTheModelWindow : public OfferPlacement, public ::testing::WithParamInterface<ExitBy> {};
+
+TEST_P(OfferInTheModelWindow, OpensAtThePointer) {
+    startWithADeletion();
+    if (HasFatalFailure()) return;
+    askToExitAt(centreX(), centreY(), GetParam());
+    if (HasFatalFailure()) return;
+    const ListWindow offer = waitForOffer();
+    ASSERT_NE(offer.id, 0UL);
+    expectOpenedAt(offer, centreX(), centreY());
+    testsupport::clickPopupRow(user_, offer, kOfferRows, kCancelRow);
+    ASSERT_TRUE(quarry_.waitForLog("\ncancelled.")) << logTail();
+    expectTheDeletionKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OfferInTheModelWindow, ::testing::Values(ExitBy::CloseRequest, ExitBy::Escape),
+                         [](const ::testing::TestParamInfo<ExitBy>& info) {
+                             return std::string(info.param == ExitBy::Escape ? "Escape" : "CloseRequest");
+                         });
 
 // A close request with the pointer on the screen between the two windows: the offer opens at
 // the pointer as anywhere in a window (8 pixels left of it, its rows 10 pixels above it under
@@ -210,9 +329,7 @@
     ASSERT_TRUE(user_.requestClose(menu));
     const ListWindow offer = waitForOffer();
     ASSERT_NE(offer.id, 0UL);
-    EXPECT_EQ(offer.x, x - 8);
-    EXPECT_EQ(offer.y, y - 10 - 31);
-    EXPECT_EQ(rowAt(offer, x, y), kSaveToRow);
+    expectOpenedAt(offer, x, y);
     testsupport::clickPopupRow(user_, offer, kOfferRows, kCancelRow);
     ASSERT_TRUE(quarry_.waitForLog("Exit 3D Ivevuz\ncancelled.")) << logTail();
     expectTheDeletionKept();
@@ -243,9 +360,7 @@
         const ListWindow offer = testsupport::waitForListWindow(user_, testsupport::kPopupTitle, answered);
         ASSERT_NE(offer.id, 0UL) << "no save options came; log:\n" << logTail();
         answered.push_back(offer.id);
-        EXPECT_EQ(offer.x, place[0] - 8) << "the offer's left edge";
-        EXPECT_EQ(offer.y, place[1] - 10 - 31) << "the offer's top edge";
-        EXPECT_EQ(rowAt(offer, place[0], place[1]), kSaveToRow) << "the row under the pointer";
+        expectOpenedAt(offer, place[0], place[1]);
         testsupport::clickPopupRow(user_, offer, kOfferRows, kCancelRow);
         ASSERT_TRUE(testsupport::waitUntil([&] { return quarry_.logCount("Exit 3D Ivevuz\ncancelled.") > cancelled; },
                                            testsupport::kStepWaitMs))
@@ -293,4 +408,18 @@
     ASSERT_TRUE(quarry_.waitForLog("Exit 3D Ivevuz\ncancelled.")) << logTail();
     EXPECT_EQ(quarry_.waitForEnd(500), -2) << "the program still runs";
 }
+
+// What the other tests keep the pointer away from: "Exit without save" clicked on purpose,
+// with one data set edited, ends the program, and the data file still holds every record.
+TEST_F(OfferPlacement, TheDestructiveRowEndsTheProgramWithoutSaving) {
+    startWithADeletion();
+    if (HasFatalFailure()) return;
+    askToExitAt(600, below(20), ExitBy::CloseRequest);
+    if (HasFatalFailure()) return;
+    const ListWindow offer = waitForOffer();
+    ASSERT_NE(offer.id, 0UL);
+    testsupport::clickPopupRow(user_, offer, kOfferRows, kDestructiveRow);
+    EXPECT_NE(quarry_.waitForEnd(testsupport::kStepWaitMs), -2) << "the program still runs; log:\n" << logTail();
+    EXPECT_EQ(records("e.dat"), 300) << "the deletion was saved";
+}
 }  // namespace
